The icon renderer clips only the first clipped group of a drawing. If a drawing has a second one, it is painted without its clip and spills over the shield's edge, and no error is raised. Whoever draws the icon is therefore limited to a single clipped layer, and nothing tells them so.

Please let a drawing contain several groups that use its one clip path, side by side directly under the root. Each should be cut to the clip's shape and painted in document order with whatever lies between them. Drawings with a single clipped group must look as they do now.

Qt Svg ignores clip-path, so this code does the clipping itself. split takes the SVG text apart, and render_rgba renders the pieces separately and composes them. The parts are fixed at four: below, clipped, clip and above. That layout has room for exactly one clipped group, and the limit comes from there.

In split, group_start is the first match of kClipGroup and group_end is the first kGroupEnd after it. Everything from there to the closing tag of the document becomes above. A second clipped group therefore lands in above with its clip-path attribute still in place. Qt ignores that attribute, so the group is painted whole. Nothing fails, because the text is still valid SVG and all the conditions in split hold.

Take a body made of clipped group A, a plain rectangle R and clipped group B. Today below is empty, clipped holds A, and above holds R and B together. A pixel that B covers outside the clip's shape gets B's colour. With the new code the body becomes five pieces in order: an empty one, A marked clipped, R, B marked clipped, and another empty one. The same pixel of B is now masked to transparent before B is painted, so whatever lies underneath it stays.

There is a second, quieter effect. The crisp lambda treats a part as smooth as soon as its text contains a hint of its own. If B has no hint under a crisp root, but a status dot with a hint follows it, today they share above and B is rendered smooth as well. Once B is a piece of its own, its crispness is decided from its own text, which matches the rule in the comment on Parts. That comment speaks of one clipped mortar with something below and above it, so it has to change along with the struct.

I want a list of pieces from bottom to top, each with a flag saying whether the clip applies, and one clip layer beside the list. Adding a second pair of fields to Parts would only move the limit from one group to two. Putting all clipped groups into one clipped layer would be shorter, but it would lose the painting order: R has to cover A and be covered by B, and a merged layer cannot express that.

I also considered giving each piece its own optional clip layer. All the groups refer to the same clip path, though, so that would store the same text repeatedly and render the same shape once per group. With a single clip in Parts, render_rgba renders it once before the loop and uses it as the mask wherever the flag is set. Masking still uses CompositionMode_DestinationIn, now with a separate painter on the piece's image that ends before the piece is drawn onto the result.

For a drawing with one clipped group the loop runs once and the list ends up with three pieces: what was below, the group without its attribute, and what was above. Their texts are cut at the same positions as today. The one difference in composition is that the result starts as a blank transparent image and the first piece is drawn onto it, where today the first render is itself the start. Source-over onto fully transparent pixels leaves the source values as they are, so the pixels should be identical.

The checks on group_end have to move into the loop, because each group now has its own end. A group without a closing tag before the end of the document still makes split return std::nullopt, and this now holds for a later group too. render_rgba then takes its existing branch for drawings that cannot be split. The condition that the first group comes after the definitions stays before the loop, and later groups satisfy it automatically because the search continues from the end of the previous one.

Two adjacent groups leave an empty or whitespace-only piece between them. It renders as a transparent image and costs one small render, which I accept rather than adding a special case. Each group still ends at the first kGroupEnd after its start, so a clipped group must contain no nested group and must stand directly under the root. The first clipped group already has to meet that requirement; it now applies to later ones as well. I expect the present drawings to have a single, flat clipped group, but that should be checked against their sources.

The public functions take at most a size, a tint and a dot, not SVG text, so a test can reach a second group only once a drawing has one. Until then, the existing pixel checks on render_rgba and render_straight should pin down that nothing moves, with and without the dot. When such a drawing arrives, a test should pick one pixel of the second group outside the clip and expect the colour beneath it, and one pixel inside and expect the group's colour. A third pixel, where something between the groups overlaps both, would pin the order.

@@ -45,15 +45,19 @@
   bool crisp = false;
 };
 
+// A stretch of a drawing's body and whether the drawing's clip applies to it.
+struct Piece {
+  Layer layer;  // without its clip-path
+  bool clipped = false;
+};
+
 // Our drawings in the parts Qt can render: Qt Svg ignores both clip-path and shape-rendering,
-// so the clipped mortar, the clip's shape and what lies below and above them are rendered
-// apart and put together here. A crisp part is one without a hint of its own under a crisp
-// root (every smooth shape of the small drawings carries its own hint).
+// so each clipped group, the clip's shape and what lies below, between and above the groups are
+// rendered apart and put together here. A crisp part is one without a hint of its own under a
+// crisp root (every smooth shape of the small drawings carries its own hint).
 struct Parts {
-  Layer below;
-  Layer clipped;  // without its clip-path
-  Layer clip;     // the clip's shape, filled
-  Layer above;
+  Layer clip;                 // the clip's shape, filled
+  std::vector<Piece> pieces;  // bottom to top
 };
 
 std::optional<Parts> split(const std::string& svg) {
@@ -62,12 +66,10 @@
   const std::size_t clip_start = svg.find(kClipStart);
   const std::size_t clip_end = svg.find(kClipEnd, clip_start);
   const std::size_t group_start = svg.find(kClipGroup);
-  const std::size_t group_end = svg.find(kGroupEnd, group_start);
   const std::size_t end = svg.rfind(kSvgEnd);
   constexpr auto npos = std::string::npos;
   if (root_end == npos || defs_end == npos || clip_start == npos || clip_end == npos ||
-      group_start == npos || group_end == npos || end == npos || !(clip_end < defs_end) ||
-      !(defs_end < group_start) || !(group_end < end)) {
+      group_start == npos || end == npos || !(clip_end < defs_end) || !(defs_end < group_start)) {
     return std::nullopt;
   }
   const bool crisp_root = std::string_view(svg).substr(0, root_end).find(kCrisp) != npos;
@@ -77,19 +79,26 @@
   const std::string head = svg.substr(0, clip_start) +
                            svg.substr(clip_end + kClipEnd.size(),
                                       defs_end + kDefsEnd.size() - clip_end - kClipEnd.size());
-  const std::size_t body_start = defs_end + kDefsEnd.size();
-  const std::string below = svg.substr(body_start, group_start - body_start);
-  std::string group = svg.substr(group_start, group_end + kGroupEnd.size() - group_start);
-  group.erase(group.find(kClipAttribute), kClipAttribute.size());
+  const std::string tail(kSvgEnd);
+  const auto layer = [&](const std::string& body) {
+    return Layer{head + body + tail, crisp(body)};
+  };
   const std::size_t shape_start = clip_start + kClipStart.size();
-  const std::string shape = svg.substr(shape_start, clip_end - shape_start);
-  const std::string above =
-      svg.substr(group_end + kGroupEnd.size(), end - group_end - kGroupEnd.size());
-  const std::string tail(kSvgEnd);
-  return Parts{{head + below + tail, crisp(below)},
-               {head + group + tail, crisp(group)},
-               {head + shape + tail, crisp(shape)},
-               {head + above + tail, crisp(above)}};
+  Parts parts{layer(svg.substr(shape_start, clip_end - shape_start)), {}};
+
+  // Each clipped group in turn, after what lies between it and the one before.
+  std::size_t from = defs_end + kDefsEnd.size();
+  for (std::size_t start = group_start; start != npos; start = svg.find(kClipGroup, from)) {
+    const std::size_t group_end = svg.find(kGroupEnd, start);
+    if (group_end == npos || !(group_end < end)) return std::nullopt;
+    parts.pieces.push_back(Piece{layer(svg.substr(from, start - from)), false});
+    from = group_end + kGroupEnd.size();
+    std::string group = svg.substr(start, from - start);
+    group.erase(group.find(kClipAttribute), kClipAttribute.size());
+    parts.pieces.push_back(Piece{layer(group), true});
+  }
+  parts.pieces.push_back(Piece{layer(svg.substr(from, end - from)), false});
+  return parts;
 }
 
 QImage blank(std::uint64_t pixels) {
@@ -139,16 +148,18 @@
   const std::string svg = svg_source(size, tint, dot);
   QImage out;
   if (auto parts = split(svg)) {
-    out = render_layer(parts->below, size);
-    QImage clipped = render_layer(parts->clipped, size);
-    {
-      QPainter painter(&clipped);
-      painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-      painter.drawImage(0, 0, render_layer(parts->clip, size));
+    const QImage clip = render_layer(parts->clip, size);
+    out = blank(size);
+    QPainter painter(&out);
+    for (const Piece& piece : parts->pieces) {
+      QImage image = render_layer(piece.layer, size);
+      if (piece.clipped) {
+        QPainter mask(&image);
+        mask.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        mask.drawImage(0, 0, clip);
+      }
+      painter.drawImage(0, 0, image);
     }
-    QPainter painter(&out);
-    painter.drawImage(0, 0, clipped);
-    painter.drawImage(0, 0, render_layer(parts->above, size));
   } else {
     const std::size_t root_end = svg.find('>');
     const bool crisp =
